The OpenGL tests for library images build their pictures with a helper that makes A1R5G5B5 images only and fills every pixel. Two promises of surface reuse therefore go unchecked. One is that a freed image's surface serves only a later image of the same format as well as the same size. The other is that an image written only in part on such a surface shows nothing of the freed picture in its unwritten rows. Please cover both on the real device, because a slip in either would draw garbage. The existing checks must stay as they are.

The `Image` helper always calls `CreateTexture` with `kFormatA1R5G5B5`, always locks with `LockWhole`, and its loop always writes all `kSide` rows. Every picture it makes is therefore a complete A1R5G5B5 image. That suits the question of whether a reused surface shows its new pixels. It cannot ask what happens to pixels that the new image does not write, or what happens when the next image has a different format.

Both questions matter because the factory keeps the surfaces of freed images for later images of their size and format. `LockForWrite` also promises a surface that is all zero until written, while `LockWhole` leaves the bits undefined. On a newly made surface the difference may never be noticed. On a reused surface, a missing clear would leave the previous picture in the unwritten rows.

The format matters for a similar reason. A1R5G5B5 and A4R4G4B4 both take two bytes per pixel, so a 16 x 16 surface of either format has the same byte count. A pool that matched on dimensions alone would hand over a surface that looks right in size and reads wrongly. The pixel at (0, 0) for seed 2 is 0xA006. As A4R4G4B4 that is alpha 10, red 0, green 0 and blue 6, but as A1R5G5B5 it is opaque with red 8, green 0 and blue 6.

I extend `Image` with a `format` and a `rows` parameter, defaulting to `kFormatA1R5G5B5` and `kSide`. A call such as `Image(factory, 3)` still makes the same A1R5G5B5 picture through `LockWhole`, so the present checks keep their meaning. When `rows` is smaller than `kSide`, the helper uses `LockForWrite`, because `LockWhole` requires the caller to write every pixel. A second helper for partial images would repeat the pixel formula and the locking, and the two could drift apart.

The surface also has to be free before I can expect it to be reused. A surface that a waiting draw still holds is not taken, and the device probably keeps the last drawn texture bound as well. `ShowThenLeave` therefore draws the image in one frame and another picture in the next, and it returns the first frame. After that I can free the image and expect its surface to be available. This needs a small second picture, which I make at half the side so that it cannot compete for the 16 x 16 surface.

The new test frees a full A1R5G5B5 image and first asks for an A4R4G4B4 image of the same size. That image must report its own format and must not sit on the freed surface. Comparing the addresses is sound here because the pool should still own the freed texture, so a new one cannot receive the same address. Then the test asks for an A1R5G5B5 image with only `kSide / 2` rows written, and that one must take the freed surface. Without this equality check, the rest of the case could pass on a new surface and prove nothing about reuse.

For the partial image, rows 0 to 7 carry the pattern for seed 3 and rows 8 to 15 are left as `LockForWrite` gives them. In the freed picture, the pixel at (0, 15) for seed 1 is 0x9486, which is opaque with red 5, green 4 and blue 6. If the old contents survived, that colour would appear again at the bottom left. With the surface cleared, the texel is zero and the black background remains there.

I do not read the locked bits to check for zeros. The buffer behind a replacing lock is the backend's business, and what matters is what reaches the card and the screen. The test instead draws the partial image and the A4R4G4B4 image side by side and compares the frame with the same two pictures made by a separate factory, which has no freed surfaces to offer. That is how the neighbouring code already gets its expected pictures, and it avoids writing colour conversion or blending rules into the test.

A comparison of two frames has one weakness: it also passes if nothing is drawn at all. So I keep the frame of the freed image and require its pixel at (0, `kSide - 1`) to differ from the one in the new frame. This shows that the old picture was really visible in a row that is now unwritten.

The test should pass with the engine as it stands, since it asks only for what the factory and the lock functions document. The assumption I rely on most is that a surface is available again once another picture has been drawn in a later frame. The check just above, where the third image is drawn after a reuse, probably depends on the same behaviour.

@@ -11,15 +11,17 @@
 
 constexpr int kSide = 16;
 
-// A library image of kSide x kSide A1R5G5B5 pixels that differ by place and
-// by `seed`, written whole (its earlier bits count for nothing).
-std::unique_ptr<IImageTexture> Image(TDXImageTextureFactory& factory, int seed) {
-  auto image = factory.CreateTexture(kSide, kSide, kFormatA1R5G5B5);
+// A library image of kSide x kSide pixels in the 16-bit `format` that differ by
+// place and by `seed`: written whole (its earlier bits count for nothing), or
+// only in its first `rows` rows, the others left as LockForWrite gives them.
+std::unique_ptr<IImageTexture> Image(TDXImageTextureFactory& factory, int seed, int format = kFormatA1R5G5B5,
+                                     int rows = kSide) {
+  auto image = factory.CreateTexture(kSide, kSide, format);
   if (!image) return nullptr;
   int pitch = 0;
-  uint8_t* bits = image->LockWhole(pitch);
+  uint8_t* bits = rows < kSide ? image->LockForWrite(pitch) : image->LockWhole(pitch);
   if (!bits) return nullptr;
-  for (int y = 0; y < kSide; ++y)
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < kSide; ++x) {
       const uint16_t v = static_cast<uint16_t>(0x8000 | ((x * 1031 + y * 77 + seed * 4099) & 0x7FFF));
       std::memcpy(bits + y * pitch + 2 * x, &v, 2);
@@ -46,6 +48,14 @@
   ASSERT_EQ(got.width, want.width);
   for (int y = 0; y < got.height; ++y)
     for (int x = left; x < right; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+}
+
+// The screen showing `image` alone. `other` is drawn in the next frame, so that
+// the device no longer holds `image` and its surface can be taken once freed.
+test_support::Picture ShowThenLeave(test_support::GlScreen& screen, IImageTexture& image, IImageTexture& other) {
+  auto shown = Frame(screen, [&] { Draw(screen, image, 0); });
+  Frame(screen, [&] { Draw(screen, other, 0); });
+  return shown;
 }
 
 }  // namespace
@@ -93,3 +103,44 @@
   const auto want = Frame(screen, [&] { Draw(screen, *thirdAlone, kSide); });
   ExpectSamePixels(got, want, 0, 2 * kSide);
 }
+
+// A freed image's surface waits for an image of its own format, and where that
+// image leaves rows unwritten, nothing of the freed picture shows.
+TEST(ImageTextureGl, ReusedSurfacesKeepTheirFormatAndLoseTheirOldPicture) {
+  test_support::GlScreen screen;
+  std::string error;
+  ASSERT_TRUE(screen.Start(2 * kSide, kSide, false, &error)) << error;
+  TDXImageTextureFactory& factory = *screen.factory;
+  TDXImageTextureFactory fresh;  // has no freed surfaces, for the expected picture
+
+  auto freed = Image(factory, 1);
+  auto other = factory.CreateTexture(kSide / 2, kSide / 2, kFormatA1R5G5B5);
+  ASSERT_TRUE(freed && other);
+  const auto before = ShowThenLeave(screen, *freed, *other);
+  TDXTexture* surface = AsDXTexture(freed.get());
+  freed.reset();
+
+  // The same size and as many bytes, but another format.
+  auto otherFormat = Image(factory, 2, kFormatA4R4G4B4);
+  ASSERT_TRUE(otherFormat);
+  EXPECT_EQ(otherFormat->Format(), kFormatA4R4G4B4);
+  EXPECT_NE(AsDXTexture(otherFormat.get()), surface);
+
+  auto partial = Image(factory, 3, kFormatA1R5G5B5, kSide / 2);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(AsDXTexture(partial.get()), surface);
+  const auto after = Frame(screen, [&] {
+    Draw(screen, *partial, 0);
+    Draw(screen, *otherFormat, kSide);
+  });
+  auto partialAlone = Image(fresh, 3, kFormatA1R5G5B5, kSide / 2);
+  auto otherFormatAlone = Image(fresh, 2, kFormatA4R4G4B4);
+  ASSERT_TRUE(partialAlone && otherFormatAlone);
+  const auto expected = Frame(screen, [&] {
+    Draw(screen, *partialAlone, 0);
+    Draw(screen, *otherFormatAlone, kSide);
+  });
+  ExpectSamePixels(after, expected, 0, 2 * kSide);
+  // The freed picture did show in the rows now left unwritten.
+  EXPECT_NE(after.At(0, kSide - 1), before.At(0, kSide - 1));
+}
